The interrupted-install tests promise that the bundle's place holds the whole old app or the whole new one, but they only start or read its executable. A bundle that lost its shared files, kept files from the other version or lost its marker would still pass. Make the tests check the bundle's full contents after the kill, after recovery, and around a recovery that runs during an install. Also cover installing again after a kill at the swapped step, and after a kill at the unpacked and swapped steps where the file system cannot swap. That second install must be distinguishable from the interrupted one.

The property these tests exist for is wholeness: after a SIGKILL the bundle's place holds one complete app. What the present checks measure is narrower. After the kill, the table-driven test compares `run_app(executable)` with `runs_after_kill`, and after recovery it compares the same call with `runs_after_recovery` or with "new\n". The executable is one small script, so its output says which script is there and nothing about the files beside it.

The fixture makes the gap worse. The old app is a single script plus the marker, written by `write_file` and `mark_bundle`. The new archive has the script and `share/big`, 256 KiB of the letter b. The test never looks at `share/big`, and the old app has no file that could wrongly survive a swap. Even a curious reader of the bundle could not detect old files left among the new ones, because the old app has none of its own.

Take a kill at `InstallStep::swapped` and imagine a bundle with the new script in place but no `share` folder. Under the present lines `run_app` gives "new\n", the expected value is "new\n", and the case passes. With a check on the contents, the same bundle matches no version, and the comparison with "new" fails. That is the difference I want from this work.

There is a second weakness in the rows that recover by installing again. They reinstall the very archive whose install was killed, and then expect "new\n". That works for a kill at `unpacked`, where the old app is still in place. It would say little for a kill at `swapped`, because the new app is already there before the second install starts: an install that returned success and did nothing would look the same. The present table has no such row, and adding one with the same archive would be nearly empty.

The table also carries a misleading value. In the two rows that recover by installing, `runs_after_recovery` is "old\n", yet the branch for those rows compares with the literal "new\n" and never reads the field. If every row states the version expected at the end, one comparison after the branch serves both ways of recovering, and the field always means what its name says.

So I describe an app by its version name. `app_files` returns a map from path to content for a version: the script that echoes the name, a `share/big` of 256 KiB filled with the name's first letter, and a `share/only-` file that no other version has. The names "old", "new" and "later" start with different letters, so `share/big` differs between them too. `archive_of` and `place_app` both build from that map, which keeps the packed, the placed and the expected files from drifting apart.

`version_in` turns a bundle folder back into a version name. It gives an empty string when the folder does not exist, and otherwise it reads every regular file, sets the marker file aside and compares the rest with each known version. A missing file, a truncated one or a leftover from another version all make the map unequal, so the answer becomes "not one whole version". The comparison is exact on purpose, because a list of files that must exist would not notice extra ones.

The marker gets its own treatment. Its text belongs to the installer, so I ask `carries_bundle_marker` instead of comparing bytes. The updater's contract says that the new bundle carries the marker too, and recovery does nothing beside a folder without it. The case that recovers after a kill at `swapped` already relies on this, since the folder is clean afterwards. Saying it directly gives a clearer failure than leftover folders would.

I considered comparing the two maps in an `EXPECT_EQ` directly. It is shorter, but a failure would print 256 KiB strings from both sides and bury the useful part. Comparing short version names keeps the message readable. The cost is that a failure does not say which file is wrong, which I accept because the case name and the moment of the check narrow it down well.

Starting the app remains worth checking, because file contents say nothing about the executable bit. `expect_app` therefore does both: it compares `version_in` with the expected version, and it compares what the executable prints with that name and a newline. For the case where the old app has been moved aside, both expectations are the empty string: there is no folder and nothing to start. The `when` text goes into both messages, since the same helper runs after the kill and after the recovery of one case.

With three versions available, the reinstalling rows can install "later". After a kill at `swapped`, the bundle is "new" before the second install and must be "later" after it, so an install that did nothing would now fail. I add that row for the one-step swap, and for the two-move path I add the `unpacked` and `swapped` rows, next to the existing one for the old app moved aside. Each of the five combinations of swap kind and step is then recovered both by the start-up's recovery and by a new install.

The expectations follow from the documented behaviour. Recovery runs before each install, so the second install may begin with no bundle in place and still succeed, as the present row for that state already shows. The check that recovery reports a restored bundle exactly when nothing was in place keeps its meaning, because `version_after_kill` is empty in the same rows where `runs_after_kill` was. The final check on the names in `apps` also stays, so leftovers beside the bundle are still caught.

The test of a running install deserves the same strength. Its hook counts the folders while the install waits at `unpacked`, but it does not look at the app itself, and a recovery that damaged the bundle there could be hidden by the swap that follows. At that step the old app must still be whole, so I check for "old" in the hook, after the recovery returns. Once the install has finished I check for "new" and keep the existing comparison of the script's text.

The only new dependencies are `<map>` and `<utility>` from the standard library, plus two things the installer's header already declares, `carries_bundle_marker` and `kBundleMarkerFile`. What I still have to confirm by running the suite is that an installed bundle holds no regular file besides the archive's files and the marker. The contract of unpacking into an empty folder implies it, and an extra file in the installed app would be worth knowing about anyway.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "https_test_server.h"
@@ -43,6 +45,52 @@
   return names;
 }
 
+// The files of one version of the app, by their path in the bundle. Each
+// version has a file that the others lack, so that a mix of two shows.
+using AppFiles = std::map<std::string, std::string>;
+
+AppFiles app_files(const std::string& version) {
+  return {{"vantly", "#!/bin/sh\necho " + version + "\n"},
+          {"share/big", std::string(256 * 1024, version.front())},
+          {"share/only-" + version, version}};
+}
+
+std::string archive_of(const std::string& version) {
+  std::vector<std::pair<std::string, std::string>> entries = {{"Vantly/", ""}, {"Vantly/share/", ""}};
+  for (const auto& [name, content] : app_files(version)) entries.emplace_back("Vantly/" + name, content);
+  return testing::tar_gz(entries);
+}
+
+// Writes `version` into the folder `bundle` and marks it as installed.
+void place_app(const fs::path& bundle, const std::string& version) {
+  for (const auto& [name, content] : app_files(version)) write_file(bundle / name, content, name == "vantly");
+  testing::mark_bundle(bundle);
+}
+
+// The version that `bundle` holds whole, marker included; empty when there
+// is no bundle. Missing, changed or left-over files make it no version.
+std::string version_in(const fs::path& bundle) {
+  if (!fs::exists(bundle)) return "";
+  if (!carries_bundle_marker(bundle, testing::kBundleMarker)) return "no marker";
+  AppFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(bundle).generic_string()] = read_file(entry.path());
+  }
+  files.erase(std::string(kBundleMarkerFile));
+  for (const char* version : {"old", "new", "later"}) {
+    if (files == app_files(version)) return version;
+  }
+  return "not one whole version";
+}
+
+// Checks that the whole of `version` is in place and starts; with an empty
+// `version`, that no app is there.
+void expect_app(const fs::path& executable, const std::string& version, const char* when) {
+  EXPECT_EQ(version_in(executable.parent_path()), version) << when;
+  EXPECT_EQ(run_app(executable), version.empty() ? "" : version + "\n") << when;
+}
+
 // Runs the install in a child process that kills itself at `step`; the
 // child's way of ending.
 int install_killed_at(std::string_view archive, const fs::path& executable, InstallStep step, bool can_swap) {
@@ -66,54 +114,52 @@
 }
 
 TEST(InstallInterrupted, AKillAtAnyStepLeavesAWholeAppAndTheNextStartCleansUp) {
-  const std::string old_app = "#!/bin/sh\necho old\n";
-  const std::string new_app = "#!/bin/sh\necho new\n";
-  const std::string archive =
-      testing::tar_gz({{"Vantly/", ""}, {"Vantly/vantly", new_app}, {"Vantly/share/", ""}, {"Vantly/share/big", std::string(256 * 1024, 'b')}});
+  const std::string archive = archive_of("new");
   struct Case {
     const char* name;
     bool can_swap;
     InstallStep step;
-    const char* runs_after_kill;  // "" when nothing can start until recovered
-    const char* runs_after_recovery;
-    bool recovered_by_install;  // else by the start-up's recovery
+    const char* version_after_kill;  // "" when no app is in place until recovered
+    const char* version_after_recovery;
+    bool recovered_by_install;  // of "later"; else by the start-up's recovery
   };
   const Case cases[] = {
-      {"unpacked", true, InstallStep::unpacked, "old\n", "old\n", false},
-      {"swapped", true, InstallStep::swapped, "new\n", "new\n", false},
-      {"unpacked, then installed again", true, InstallStep::unpacked, "old\n", "old\n", true},
+      {"unpacked", true, InstallStep::unpacked, "old", "old", false},
+      {"swapped", true, InstallStep::swapped, "new", "new", false},
+      {"unpacked, then installed again", true, InstallStep::unpacked, "old", "later", true},
+      {"swapped, then installed again", true, InstallStep::swapped, "new", "later", true},
       // Where the file system cannot swap in one step, the two moves leave a
       // moment without an app; a start from elsewhere or the next install puts
       // the old one back.
-      {"two moves: unpacked", false, InstallStep::unpacked, "old\n", "old\n", false},
-      {"two moves: old app moved aside", false, InstallStep::old_moved_aside, "", "old\n", false},
-      {"two moves: old app moved aside, then installed again", false, InstallStep::old_moved_aside, "", "old\n", true},
-      {"two moves: swapped", false, InstallStep::swapped, "new\n", "new\n", false},
+      {"two moves: unpacked", false, InstallStep::unpacked, "old", "old", false},
+      {"two moves: unpacked, then installed again", false, InstallStep::unpacked, "old", "later", true},
+      {"two moves: old app moved aside", false, InstallStep::old_moved_aside, "", "old", false},
+      {"two moves: old app moved aside, then installed again", false, InstallStep::old_moved_aside, "", "later", true},
+      {"two moves: swapped", false, InstallStep::swapped, "new", "new", false},
+      {"two moves: swapped, then installed again", false, InstallStep::swapped, "new", "later", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
     const fs::path apps = temp.path() / "apps";
     const fs::path executable = apps / "Vantly" / "vantly";
-    write_file(executable, old_app, true);
-    testing::mark_bundle(executable.parent_path());
+    place_app(executable.parent_path(), "old");
     write_file(apps / "notes.txt", "not the app's");
 
     const int status = install_killed_at(archive, executable, c.step, c.can_swap);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-    EXPECT_EQ(run_app(executable), c.runs_after_kill);
+    expect_app(executable, c.version_after_kill, "after the kill");
     EXPECT_GT(names_in(apps).size(), 2u) << "the killed install left its folders";
 
     if (c.recovered_by_install) {
-      auto installed = install_bundle(archive, executable, BundleLayout::install_folder, testing::kBundleMarker);
+      auto installed = install_bundle(archive_of("later"), executable, BundleLayout::install_folder, testing::kBundleMarker);
       ASSERT_TRUE(installed.ok()) << installed.error();
-      EXPECT_EQ(run_app(executable), "new\n");
     } else {
       auto recovered = recover_interrupted_install(executable, BundleLayout::install_folder, testing::kBundleMarker);
       ASSERT_TRUE(recovered.ok()) << recovered.error();
-      EXPECT_EQ(recovered->has_value(), std::string(c.runs_after_kill).empty());
-      EXPECT_EQ(run_app(executable), c.runs_after_recovery);
+      EXPECT_EQ(recovered->has_value(), std::string(c.version_after_kill).empty());
     }
+    expect_app(executable, c.version_after_recovery, "after the recovery");
     EXPECT_EQ(names_in(apps), (std::vector<std::string>{"Vantly", "notes.txt"}));
   }
 }
@@ -122,8 +168,7 @@
   TempFolder temp;
   const fs::path apps = temp.path() / "apps";
   const fs::path executable = apps / "Vantly" / "vantly";
-  write_file(executable, "#!/bin/sh\necho old\n", true);
-  testing::mark_bundle(executable.parent_path());
+  place_app(executable.parent_path(), "old");
   // Names close to the install's own are not its own.
   for (const char* name : {".vantly-update", ".vantly-update-12345", ".vantly-update-1234567", "vantly-update-123456"}) {
     fs::create_directories(apps / name);
@@ -139,11 +184,13 @@
     // The lock is per open file: a second open in this process contends as another process would.
     ASSERT_TRUE(recover_interrupted_install(executable, BundleLayout::install_folder, testing::kBundleMarker).ok());
     folder_kept = names_in(apps).size() == 6;
+    expect_app(executable, "old", "while the install runs");
   }};
-  auto installed = install_bundle(testing::tar_gz({{"Vantly/", ""}, {"Vantly/vantly", "#!/bin/sh\necho new\n"}}),
-                                  executable, BundleLayout::install_folder, testing::kBundleMarker, {}, hooks);
+  auto installed = install_bundle(archive_of("new"), executable, BundleLayout::install_folder, testing::kBundleMarker,
+                                  {}, hooks);
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_TRUE(folder_kept);
+  expect_app(executable, "new", "after the install");
   EXPECT_EQ(read_file(executable), "#!/bin/sh\necho new\n");
   EXPECT_EQ(names_in(apps).size(), 5u);
 }
